When a golden check fails, the message says the actual screen was written even if that write failed, so the reader may open a missing or outdated file. Report a failed write as such, including failures that surface only when buffered data reaches the disk, also when golden files are rewritten.

On a mismatch, match_golden_file derives actual_file by replacing the extension with ".actual", calls write_file and then appends "(actual screen written to ...)" to result.message. The bool that write_file returns is ignored, so the message claims success whatever happened. The bool itself is also too optimistic. write_file tests the stream right after out.write, when the text may still sit in the stream's buffer. The remaining data is flushed only when the ofstream is destroyed, and an error at that point reaches nobody.

Take a golden file menu.txt in a directory where menu.actual cannot be created. The open fails and write_file returns false, yet the message still says the screen was written to menu.actual. If an older menu.actual exists but is read-only, the reader is sent to the dump of an earlier run. Now take a full disk and a dump small enough to fit in the buffer. Here out.write succeeds and write_file returns true, although the flush later fails. With the change, both cases give false and the message says that the actual screen cannot be written to that path.

Both parts are needed: checking the result in match_golden_file alone would still miss the full disk. I call out.close() before the final test, because close flushes the buffer and sets failbit when the flush or the close fails. It also sets failbit on a stream that never opened, so that case stays false. A plain flush would catch most of this, but close also covers errors reported while closing. Rewriting golden files probably goes through write_file as well, so it would then report a late failure too.

A failed write must not replace the comparison result: the mismatch is what the test is about, so the write failure is only appended to result.message and matches stays false. The failure text also warns that a file at that path may be old or incomplete, since opening with trunc and then failing can leave a partial file. The success text stays as it is. A test can make menu.actual a directory, so that opening it fails, and check that the message still holds the difference and no longer claims the screen was written.

@@ -249,6 +249,9 @@
 bool write_file(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may still be in the stream's buffer here. Closing flushes it and sets failbit on
+  // an error, which the destructor would swallow, so a full disk is reported too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -308,8 +311,15 @@
     // The extension is replaced, not added: "menu.txt" leads to "menu.actual", so golden files
     // that differ only in extension share one actual file.
     actual_file.replace_extension(".actual");
-    write_file(actual_file, actual);
-    result.message += "\n  (actual screen written to " + actual_file.string() + ")";
+    // A failed write is added to the message and does not replace it: the mismatch is still what
+    // the caller has to know first.
+    if (write_file(actual_file, actual)) {
+      result.message += "\n  (actual screen written to " + actual_file.string() + ")";
+    } else {
+      // The path may still hold the dump of an earlier run, or the first part of this one.
+      result.message += "\n  (cannot write actual screen to " + actual_file.string() +
+                        "; a file there may be old or incomplete)";
+    }
   }
   return result;
 }
